Several of the weapon prediction tests check the state right after the command that causes a change, or only once every timer has reached its floor. The engine carries each command's result into the next, so a wrong countdown rate or a weapon switch undone one command later would go unnoticed. Please extend these tests to check the commands that follow: timers part-way down, the same time split into shorter commands, unused weapon records, knife switches with and without the shield, ineffective selections, non-final runs repeated from the same start, and the field of view.

The weapon step works on a state that is carried forward: what one command writes becomes the input of the next. The command runner in the host states this outright, and it also takes a weapon selection for one command only. These tests are therefore a good place to check sequences of commands, but several of them stop after the first command, or look again only when nothing can change any more.

The timer test shows the gap best. After one 100 ms command it checks the AK47's primary timer, its aim bonus, the XM1014 pump and the player's next-attack timer. It then runs ten more commands and finds the secondary, idle and reload timers at -0.001. Between 0.1 s and 1.1 s it looks at nothing, and it does not look at those three timers after the first command either.

A concrete value makes this clear. The secondary timer starts at 0.5. Suppose the step took only 0.05 from it per 100 ms command. After eleven commands the result would be -0.05, the floor would raise it to -0.001, and the present check would pass. With the new checks the first command has to leave 0.4, and the faulty step would leave 0.45, so the error shows at once.

I split the ten commands into three and seven. The total stays at 1.1 s, so the existing comment and the expectations at the floors hold as they are. After the first three of them, 0.4 s have passed in all: the AK47's primary timer, its aim bonus and the XM1014 pump are near -0.35, the secondary and idle timers are near 0.1, and the next-attack timer is still at -0.001. The M3's -9999 is also checked after the first command, because a marker value that moves early should be caught early.

Values that several commands have counted down gather rounding from each subtraction. I compare those with a tolerance of 1e-4, which is far below the 10 ms of the shortest command involved. Values that sit on a floor stay exact comparisons, since the floor is assigned and not computed.

A related property deserves its own test: 100 ms should count the same whether they come as one command, two of 50 ms, four of 25 ms or ten of 10 ms. An idle timer of 0.05 must end at exactly -0.001 in every split, while a primary timer of 0.05 must end near -0.05. This catches a floor applied at the wrong moment as well as a duration that is rounded per command. I clear the view model there, as the timer test does, so that no weapon frame interferes with the countdown.

For records 0, 2 and 31 the present test fills them once with 0x5A bytes and runs one command. That shows the first write is clean, but it would also pass if the clearing happened only once after loading. I fill them again before each of three commands and compare every time, and then run five more commands without refilling, so that the carried zero records are covered too.

The knife switch is where a sequence matters most to a player. Today the test sees the knife, its draw sequence, its view model, 0.74 s on the next-attack timer and the animation "3 0", and it ends there. If the step fell back to the C4 or played the draw a second time on the following command, nothing would fail. With one more 10 ms command I expect 0.73 and no animation, and after another 23 commands I expect 0.5, with the knife still held and still nothing played.

I rely here on the next-attack timer holding the weapon back while it is positive, which is what the record's description says: it is the time until any weapon may be used. The idle animation should therefore not start within that quarter of a second. For the same reason I stop at 0.5 and do not follow the timer down to zero, where the knife's own idle timing would enter the test.

The non-final case needs more than one extra command. The interface passes runfuncs to mark a command's final run, which implies that the same command may also run without it. I keep a copy of the starting state, run the switch from it twice with runfuncs 0 and once with 1, and expect the same held weapon, view model, sequence and 0.74 s each time. Only the last of these runs may play "3 0". Five further commands with runfuncs 0 then leave about 0.69 s and play nothing.

I deliberately do not claim what a final command plays when it directly follows a non-final switch in the carried state. The step may probably bring the shown animation into line at that point, and these lines do not settle it. I also compare the named fields and not the whole state byte by byte, because those fields are the ones the present test checks.

A selection that has no effect must not take effect late. For each of the three cases the loop now runs a second command without a selection and expects the C4, view model 0 and -0.001 again. The failure messages name both the selection and the command, so it is clear which of the two went wrong. The shield case gets a following command as well: it must keep the shield view model, the shield draw sequence and g_bHoldingShield.

The field of view gets two additions. Five plain commands after the first must still give 90, and a later SetFOV of 40 must replace it in the commands that follow. The present lines deliver one value only, so a step that kept the first value for good would pass them. The existing case without a held weapon stays between the two and still expects 90.

The held weapon, view model and sequence are now compared in many places, so I gather these three comparisons in one small function at the top of the namespace. A separate fixture class would also work, as the campaign test has one, but it would change the suite name of the switch tests for no benefit. The function takes the state and the model's name and looks the model up in the engine's table, which is what the fixture's Model does. All earlier checks survive, some of them through this function, and the shield test gains a check of the held identifier.

@@ -13,6 +13,16 @@
 #include "tests/weapons/prediction_fixture.h"
 
 namespace {
+
+// For timers that several commands have counted down, each with its own rounding.
+constexpr float kTimerTolerance = 1e-4f;
+
+// The knife is the weapon held, with this view model and this sequence.
+void ExpectKnifeHeld(const local_state_t &state, const char *view_model, int sequence) {
+  EXPECT_EQ(state.client.m_iId, WEAPON_KNIFE);
+  EXPECT_EQ(state.client.viewmodel, host::Engine().models.Find(view_model));
+  EXPECT_EQ(state.client.weaponanim, sequence);
+}
 
 // A 100 ms command takes 0.1 from each timer and each timer then stops at its own floor. For
 // example, 0.05 becomes -0.05 for the AK's primary timer, its aim bonus and the XM1014 pump, but
@@ -35,11 +45,26 @@
   EXPECT_FLOAT_EQ(Record(WEAPON_AK47).m_fNextAimBonus, -0.05f);
   EXPECT_FLOAT_EQ(Record(WEAPON_XM1014).m_flPumpTime, -0.05f);
   EXPECT_FLOAT_EQ(To().client.m_flNextAttack, -0.001f);
+  // The secondary and idle timers are still above their floor and lose the same 0.1.
+  EXPECT_FLOAT_EQ(Record(WEAPON_AK47).m_flNextSecondaryAttack, 0.4f);
+  EXPECT_FLOAT_EQ(Record(WEAPON_AK47).m_flTimeWeaponIdle, 0.4f);
+  EXPECT_EQ(Record(WEAPON_AK47).m_flNextReload, -0.001f);
+  EXPECT_EQ(Record(WEAPON_M3).m_flPumpTime, -9999.0f);
+
+  // Each command starts from what the one before it left. After 0.4 s in all, the timers with the
+  // floor of -1 are part-way to it, and the next-attack timer has not left its own.
+  Run(3, 0, 100);
+  EXPECT_NEAR(Record(WEAPON_AK47).m_flNextPrimaryAttack, -0.35f, kTimerTolerance);
+  EXPECT_NEAR(Record(WEAPON_AK47).m_fNextAimBonus, -0.35f, kTimerTolerance);
+  EXPECT_NEAR(Record(WEAPON_XM1014).m_flPumpTime, -0.35f, kTimerTolerance);
+  EXPECT_NEAR(Record(WEAPON_AK47).m_flNextSecondaryAttack, 0.1f, kTimerTolerance);
+  EXPECT_NEAR(Record(WEAPON_AK47).m_flTimeWeaponIdle, 0.1f, kTimerTolerance);
+  EXPECT_EQ(To().client.m_flNextAttack, -0.001f);
 
   // After 1.1 s in all, the primary timer, the aim bonus and the XM1014 pump stop at -1. The
   // secondary, idle and reload timers stop at -0.001, where 0.5 - 1.1 would have given -0.6. The
   // M3's -9999 comes back unchanged.
-  Run(10, 0, 100);
+  Run(7, 0, 100);
   EXPECT_EQ(Record(WEAPON_AK47).m_flNextPrimaryAttack, -1.0f) << "no lower";
   EXPECT_EQ(Record(WEAPON_AK47).m_flNextSecondaryAttack, -0.001f);
   EXPECT_EQ(Record(WEAPON_AK47).m_flTimeWeaponIdle, -0.001f);
@@ -57,44 +82,93 @@
   EXPECT_EQ(Record(WEAPON_AK47).m_flTimeWeaponIdle, 0.25f);
 }
 
+// 100 ms count the same in one command and in several. The idle timer passes its floor on the way
+// and ends on it in every split; the primary timer passes 0 and goes on.
+TEST_F(Prediction, TheSameTimeInShorterCommandsGivesTheSameTimers) {
+  const std::pair<int, int> splits[] = {{1, 100}, {2, 50}, {4, 25}, {10, 10}};
+  for (const auto &[count, msec] : splits) {
+    SCOPED_TRACE(testing::Message() << count << " commands of " << msec << " ms");
+    Hold(WEAPON_KNIFE);
+    From().client.viewmodel = 0;  // no weapon frame: only the write-back
+    From().client.m_flNextAttack = 0.3f;
+    weapon_data_t &ak = From().weapondata[WEAPON_AK47];
+    ak.m_iId = WEAPON_AK47;
+    ak.m_flNextPrimaryAttack = 0.05f;
+    ak.m_flNextSecondaryAttack = 0.5f;
+    ak.m_flTimeWeaponIdle = 0.05f;
+    Run(count, 0, msec);
+    EXPECT_NEAR(To().client.m_flNextAttack, 0.2f, kTimerTolerance);
+    EXPECT_NEAR(Record(WEAPON_AK47).m_flNextPrimaryAttack, -0.05f, kTimerTolerance);
+    EXPECT_NEAR(Record(WEAPON_AK47).m_flNextSecondaryAttack, 0.4f, kTimerTolerance);
+    EXPECT_EQ(Record(WEAPON_AK47).m_flTimeWeaponIdle, -0.001f);
+  }
+}
+
 // Records 0, 2 and 31 are filled with 0x5A bytes, but no weapon of theirs is prepared. Each one
-// must still come back as all zero bytes.
+// must still come back as all zero bytes, also when a later command finds it filled again.
 TEST_F(Prediction, RecordsWithoutAWeaponLeaveAllZero) {
   Hold(WEAPON_KNIFE);
-  for (int id : {0, 2, 31}) std::memset(&From().weapondata[id], 0x5A, sizeof(weapon_data_t));
-  Run(1, 0);
   const weapon_data_t zero{};
+  for (int command = 0; command < 3; ++command) {
+    for (int id : {0, 2, 31}) std::memset(&From().weapondata[id], 0x5A, sizeof(weapon_data_t));
+    Run(1, 0);
+    for (int id : {0, 2, 31}) {
+      EXPECT_EQ(std::memcmp(&Record(id), &zero, sizeof(zero)), 0) << id << ", command " << command;
+    }
+  }
+  // The zero records carried forward stay zero.
+  Run(5, 0);
   for (int id : {0, 2, 31}) EXPECT_EQ(std::memcmp(&Record(id), &zero, sizeof(zero)), 0) << id;
 }
 
 // The knife's record carries the knife's identifier, so selecting it from the C4 switches the
 // state to the knife. The state gets the knife's draw animation and view model, and 0.74 s on the
-// next-attack timer once the 10 ms command has run. Exactly one animation is played.
+// next-attack timer once the 10 ms command has run. Exactly one animation is played. The commands
+// after it keep the knife, count the timer on and play nothing.
 TEST_F(Prediction, SelectingTheKnifeFromTheChargeDeploysIt) {
   Hold(WEAPON_C4);
   From().client.viewmodel = 0;
   From().weapondata[WEAPON_KNIFE].m_iId = WEAPON_KNIFE;
   Select(WEAPON_KNIFE);
   Run(1, 0, 10);
-  EXPECT_EQ(To().client.m_iId, WEAPON_KNIFE);
-  EXPECT_EQ(To().client.weaponanim, KNIFE_DRAW);
-  EXPECT_EQ(To().client.viewmodel, Model("models/v_knife.mdl"));
+  ExpectKnifeHeld(To(), "models/v_knife.mdl", KNIFE_DRAW);
   EXPECT_FLOAT_EQ(To().client.m_flNextAttack, 0.74f);
   EXPECT_EQ(Anims(), std::vector<std::string>{"3 0"});
+
+  Run(1, 0, 10);
+  ExpectKnifeHeld(To(), "models/v_knife.mdl", KNIFE_DRAW);
+  EXPECT_NEAR(To().client.m_flNextAttack, 0.73f, kTimerTolerance);
+  EXPECT_TRUE(Anims().empty()) << "the draw is not played again";
+  Run(23, 0, 10);
+  ExpectKnifeHeld(To(), "models/v_knife.mdl", KNIFE_DRAW);
+  EXPECT_NEAR(To().client.m_flNextAttack, 0.5f, kTimerTolerance);
+  EXPECT_TRUE(Anims().empty());
 }
 
 // The same switch with runfuncs 0 gives an identical state. Only the played animation depends on
-// the final run.
+// the final run. The command is run again from the same start: twice not final, then final.
 TEST_F(Prediction, ASwitchOnARunThatIsNotFinalChangesTheStateButPlaysNothing) {
   Hold(WEAPON_C4);
   From().client.viewmodel = 0;
   From().weapondata[WEAPON_KNIFE].m_iId = WEAPON_KNIFE;
-  Select(WEAPON_KNIFE);
-  Run(1, 0, 10, 0);
-  EXPECT_EQ(To().client.m_iId, WEAPON_KNIFE);
-  EXPECT_EQ(To().client.weaponanim, KNIFE_DRAW);
-  EXPECT_EQ(To().client.viewmodel, Model("models/v_knife.mdl"));
-  EXPECT_FLOAT_EQ(To().client.m_flNextAttack, 0.74f);
+  const local_state_t start = From();
+  for (int runfuncs : {0, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "runfuncs " << runfuncs);
+    From() = start;
+    Select(WEAPON_KNIFE);
+    Run(1, 0, 10, runfuncs);
+    ExpectKnifeHeld(To(), "models/v_knife.mdl", KNIFE_DRAW);
+    EXPECT_FLOAT_EQ(To().client.m_flNextAttack, 0.74f);
+    if (runfuncs != 0) {
+      EXPECT_EQ(Anims(), std::vector<std::string>{"3 0"});
+    } else {
+      EXPECT_TRUE(Anims().empty());
+    }
+  }
+  // Later commands that are not final count on from there, just as silently.
+  Run(5, 0, 10, 0);
+  ExpectKnifeHeld(To(), "models/v_knife.mdl", KNIFE_DRAW);
+  EXPECT_NEAR(To().client.m_flNextAttack, 0.69f, kTimerTolerance);
   EXPECT_TRUE(Anims().empty());
 }
 
@@ -114,10 +188,13 @@
     From().client.m_flNextAttack = 0;
     if (c.select < 32) From().weapondata[c.select].m_iId = c.record_id;
     Select(c.select);
-    Run(1, 0, 10);
-    EXPECT_EQ(To().client.m_iId, WEAPON_C4) << c.select;
-    EXPECT_EQ(To().client.viewmodel, 0) << c.select;
-    EXPECT_EQ(To().client.m_flNextAttack, -0.001f) << c.select;
+    // The second command has no selection: the first one's must not take effect late.
+    for (int command = 0; command < 2; ++command) {
+      Run(1, 0, 10);
+      EXPECT_EQ(To().client.m_iId, WEAPON_C4) << c.select << ", command " << command;
+      EXPECT_EQ(To().client.viewmodel, 0) << c.select << ", command " << command;
+      EXPECT_EQ(To().client.m_flNextAttack, -0.001f) << c.select << ", command " << command;
+    }
     // The record is reset so the next case starts from an empty slot.
     if (c.select < 32) From().weapondata[c.select].m_iId = 0;
   }
@@ -130,8 +207,11 @@
   From().weapondata[WEAPON_KNIFE].m_iId = WEAPON_KNIFE;
   Select(WEAPON_KNIFE);
   Run(1, 0);
-  EXPECT_EQ(To().client.viewmodel, Model("models/shield/v_shield_knife.mdl"));
-  EXPECT_EQ(To().client.weaponanim, KNIFE_SHIELD_DRAW);
+  ExpectKnifeHeld(To(), "models/shield/v_shield_knife.mdl", KNIFE_SHIELD_DRAW);
+  EXPECT_TRUE(g_bHoldingShield);
+  // The next command starts with the knife already held and keeps the shield with it.
+  Run(1, 0);
+  ExpectKnifeHeld(To(), "models/shield/v_shield_knife.mdl", KNIFE_SHIELD_DRAW);
   EXPECT_TRUE(g_bHoldingShield);
 }
 
@@ -158,11 +238,19 @@
   From().client.fov = 40;
   Run(1, 0);
   EXPECT_EQ(To().client.fov, 90.0f);
+  // The commands that follow keep it.
+  Run(5, 0);
+  EXPECT_EQ(To().client.fov, 90.0f);
   // Also when no weapon is held.
   From().client.m_iId = 0;
   From().client.fov = 10;
   Run(1, 0);
   EXPECT_EQ(To().client.fov, 90.0f);
+  // A later message replaces the 90 that the state carries by now.
+  ASSERT_EQ(host::DeliverUserMessage("SetFOV", {40}), 1);
+  Hold(WEAPON_KNIFE);
+  Run(3, 0);
+  EXPECT_EQ(To().client.fov, 40.0f);
 }
 
 TEST_F(Prediction, TheFinalStateIsSetOnlyWhileAStepRuns) {
